The connection card shows up to three values that people need elsewhere: the plain address and, while HTTPS is on, the secure address and the certificate fingerprint. The card's only button is Open, so passing one of these values on means selecting small text with the mouse. The fingerprint is worst, because it is displayed over several lines.

Please give each of the three values a one-click way to copy it, with a brief confirmation on the control that was clicked. The fingerprint should arrive on the clipboard as one unbroken line. What the labels display should stay as it is.

The connection card shows values whose whole purpose is to be used somewhere else. The plain address goes into a chat message or another browser, the secure address goes to a phone, and the fingerprint gets compared or sent to whoever has to check it. The only action placed in the `info` column is `open`, connected to `open_browser`, which helps on this machine alone. The secure box offers captions and labels but no action.

The secure address label gets `Qt::TextSelectableByMouse`, so copying is possible today, but it takes a precise drag over small text followed by a keyboard shortcut. The fingerprint is harder still. The comment above its font says that it runs over several lines, with a break after every 16th pair. The helper `fingerprint_lines` produces that form, and it suits comparison by eye. It suits pasting badly, because a selection across both lines carries the line break with it.

I want one Copy button per value. The remote-access card already has its own copy action through `copy_remote_url`, so the idea is not foreign to this window. Following that pattern literally would mean three new member slots, and those need declarations in the class header. A file-local function, `make_copy_button`, avoids that. It takes an object name, a tooltip and a function that returns the text, and it builds a button that needs no member, since nothing else has to find it later.

The text must be fetched at the moment of the click, not when the card is built. `secure_address_label_` starts as an empty `QString()`, and the plain address label is probably replaced once the real address is known. So the lambdas capture `this` and read the label's `text()` when they run. The lambda for the secure address mentions `secure_address_label_` a few lines before that member is assigned. This is safe, because the lambda body runs only on a click, after the card is complete.

For the fingerprint I do not read the label. I could take its text and strip the line breaks, but then the result would depend on exactly how `fingerprint_lines` treats the colon at a break. `services_.tls->fingerprint()` returns the value in its plain "AA:BB:..." form, or `nullopt` while HTTPS is off, so it is the better source. The label is probably filled from the same status object, which is worth confirming in `update_connection_info`.

Take a SHA-256 fingerprint of 32 pairs. Its plain form is 95 characters long, 64 digits and 31 colons. Today the way to copy it is to select the label, and the result holds a line break after the 16th pair. With the new button the clipboard receives the 95 characters on one line. For the plain address, if the label reads "http://localhost:8080", the present card offers only Open beside it, while the new button puts exactly that string on the clipboard.

There is one empty case to settle. If the source returns an empty string, for instance because HTTPS has gone off and `fingerprint()` is `nullopt`, `value_or("")` yields an empty text and the click handler returns early. The clipboard then keeps what the user had there, and the button does not claim "Copied" for something that did not happen.

A clipboard write is invisible, so the button changes its caption to "Copied" for 1500 ms and then back to "Copy". A separate `QTimer::singleShot` per click would let the timer of a first click cut short the confirmation of a second one. I use one single-shot `QTimer` per button instead, and `start()` restarts it. The timer is a child of the button, so it goes away together with the button and cannot fire on a deleted widget.

Placement matters because the fingerprint lines are wide. A button beside them would take width from them or push the box wider. I therefore put the two secure buttons in the caption rows, behind a stretch, so the values below keep the full width of the box. In the `info` column the Copy button follows Open in a row with a spacing of 8, and a trailing stretch keeps both at the left, as `Qt::AlignLeft` does for Open now. Open keeps its object name, style and connection.

A test should set a known text on the label named `address_label`, click `copy_address_button` and expect that text on the clipboard, then change the label and click again to prove that the text is read late. For the fingerprint it should call `set_on` with 32 pairs and expect the identical string without a line break. After `set_off`, a click should leave the clipboard and the caption unchanged. It should also check that the caption reads "Copied" right after a successful click and "Copy" again once the timer has fired.

@@ -20,12 +20,15 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "access/auth_manager.h"
 #include "app/services.h"
@@ -59,6 +62,36 @@
     "QScrollBar::down-arrow:vertical { width:0; height:0; border-left:4px solid #111111;"
     "  border-right:4px solid #111111; border-top:5px solid #94A3B8; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background:none; }";
+
+// How long a copy button reads "Copied" before its caption returns to "Copy".
+constexpr int COPIED_SHOWN_MS = 1500;
+
+// A button that puts a text on the clipboard and confirms it in its own caption. `source` is asked
+// at each click, so the button follows a value that changes after the window is built. An empty
+// text leaves the clipboard and the caption alone.
+QPushButton* make_copy_button(const char* name, const char* tip, std::function<QString()> source) {
+  QPushButton* button = make_button(
+      "Copy", inter(9),
+      QString("QPushButton { color:%1; background:%2; border:1px solid %3; padding:4px 10px; }"
+              "QPushButton:pressed { background:#1A1A1A; }")
+          .arg(MUTED, SURFACE, DIVIDER));
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  // One timer per button, restarted by each click, so that an earlier click does not cut the
+  // confirmation of a later one short.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(COPIED_SHOWN_MS);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText("Copy"); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, source = std::move(source)] {
+    const QString text = source();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    button->setText("Copied");
+    revert->start();
+  });
+  return button;
+}
 
 // Supplies the ending of a tab button's object name, as in "tab_approved". The switch has no
 // default, so a compiler can warn when a new AdminTab value is not handled.
@@ -227,7 +260,13 @@
           .arg(CYAN, SURFACE, CYAN_PRESSED));
   open->setObjectName("open_button");
   connect(open, &QPushButton::clicked, this, &MirrowenGUI::open_browser);
-  info->addWidget(open, 0, Qt::AlignLeft);
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(8);
+  actions->addWidget(open);
+  actions->addWidget(make_copy_button("copy_address_button", "Copy the address",
+                                      [this] { return address_label_->text(); }));
+  actions->addStretch();
+  info->addLayout(actions);
   info->addStretch();
   row->addLayout(info, 1);
   layout->addLayout(row);
@@ -241,13 +280,28 @@
   auto* secure = new QVBoxLayout(secure_box_);
   secure->setContentsMargins(10, 8, 10, 8);
   secure->setSpacing(3);
-  secure->addWidget(make_label("🔒 Secure address (voice notes)", inter(9), MUTED));
+  // The copy buttons stand beside the captions, so the values below keep the full width of the box.
+  auto* secure_caption = new QHBoxLayout;
+  secure_caption->setSpacing(8);
+  secure_caption->addWidget(make_label("🔒 Secure address (voice notes)", inter(9), MUTED));
+  secure_caption->addStretch();
+  secure_caption->addWidget(make_copy_button("copy_secure_address_button", "Copy the secure address",
+                                             [this] { return secure_address_label_->text(); }));
+  secure->addLayout(secure_caption);
   secure_address_label_ = make_label(QString(), inter(10, true), GREEN);
   secure_address_label_->setObjectName("secure_address_label");
   secure_address_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   secure->addWidget(secure_address_label_);
   secure->addSpacing(4);
-  secure->addWidget(make_label("Certificate fingerprint (SHA-256)", inter(9), MUTED));
+  auto* fingerprint_caption = new QHBoxLayout;
+  fingerprint_caption->setSpacing(8);
+  fingerprint_caption->addWidget(make_label("Certificate fingerprint (SHA-256)", inter(9), MUTED));
+  fingerprint_caption->addStretch();
+  // Taken from the TLS status and not from the label, whose text is broken into lines.
+  fingerprint_caption->addWidget(
+      make_copy_button("copy_fingerprint_button", "Copy the fingerprint as one line",
+                       [this] { return qs(services_.tls->fingerprint().value_or("")); }));
+  secure->addLayout(fingerprint_caption);
   // Equal character widths keep the pairs in columns when the fingerprint runs over several lines.
   // A SHA-256 value has 32 pairs, so breaking after every 16th gives two lines that can be
   // compared pair by pair.
